The `box` and `box-starting` modes of `tratta_win32_checks` find a message box and check its single OK button, but they leave the box on the screen. The fatal error path ends the program with a failure status only once its box is closed, so a caller has no way through this helper to get past the box. Let both modes take an optional final word, `press`, which closes a box that passed the check through its own button and fails if the box stays up. Calls without the word must behave as they do today.

The box check ends too early to follow a program through its message box. `check_box` counts the visible children of class `Button`, remembers the last one's text, passes `buttons == 1 && button_text == L"OK"` to `expect` and returns 0 or 1. The box is still up at that point. I know that `errore` shows its message in a box with one OK button and ends the program with a failure status once that box is closed. The second half of that behaviour is therefore out of reach for a caller that only has these two modes, and the program has to be closed or killed by other means.

I make this an optional last argument instead of a new mode. The text can be matched in two ways, exactly for `box` and by its start for `box-starting`, and pressing the button is independent of that choice. A separate mode would need two variants or would serve only one kind of match. With a trailing `press`, the condition in `main` accepts either `argc == 4`, as it does now, or five arguments whose last one is exactly `press`. Any other fifth word matches neither case, so a misspelling does not quietly run the check without pressing.

The obvious way to press a button from outside is to send it `BM_CLICK`. Its documentation warns that the message may fail when the dialog is not active, and a box that belongs to another program, started from a script, need not be active. I post to the box the `WM_COMMAND` that a clicked button sends its parent instead: the control's identifier with `BN_CLICKED`, and the button's handle as `LPARAM`. The identifier comes from `GetDlgCtrlID` and is not assumed to be `IDOK`, because a message box with a single OK button may give that button the cancel identifier. For this the loop has to keep the button's handle beside its text.

I use `PostMessageW` and not `SendMessageW`, so that the helper does not block inside a program that has stopped answering. Posting only queues the message, so its success says nothing about whether the box closed. After it I wait until `IsWindow` says that the box's handle is gone. `wait_for` fits if its function turns the question round: it gives null while the box exists and the old handle once it does not. That handle is used only as a sign that the wait succeeded. The wait gets `timeout_ms` afresh, so a call with `press` can take up to about twice the given time, and the header comment says so.

The press happens only when `failures` is still 0 after the button check. A box with two buttons, or with one button that says something else, is left as it is and the call returns 1, as it does today. Pressing an unexpected button could start something that the test never meant to start, and it would remove what a person might want to look at. If `PostMessageW` itself fails, there is nothing to wait for, so the check fails at once.

Take `box " Errore n. 1250" 5000` while that error is on the screen. Under the present lines and the new ones alike it prints the caption, the line for the text and `ok   1 button(s), "OK"`, then returns 0 with the box still open. With `press` added, the present condition `argc == 4` does not hold for five arguments, so the call ends at the usage text with status 64. Under the new lines the same call goes on to close the box, prints `ok   box closed by its button` and returns 0. If the box is still there after another 5000 ms, the last line starts with `FAIL` and the call returns 1.

I return 1 for a box that does not close, and not 2, because the header reserves 2 for the case where nothing appeared in time. Here the box did appear and then behaved wrongly, which is a mismatch. The header comment and the usage text both have to name the new word, since they are where a caller learns the arguments.

A test should start the `errore-1250` mode, run `box` with `press` against it, and then check that the started program ends by itself with a failure status. It should also pin down that the call without `press` leaves the box up, and that some other fifth word gives status 64.

@@ -24,11 +24,16 @@
 //       program's process loaded ("controls none" when none): version 6,
 //       from the side-by-side store, when its manifest asked for it.
 //
-//   tratta_win32_checks box TEXT TIMEOUT_MS
-//   tratta_win32_checks box-starting TEXT TIMEOUT_MS
+//   tratta_win32_checks box TEXT TIMEOUT_MS [press]
+//   tratta_win32_checks box-starting TEXT TIMEOUT_MS [press]
 //       Waits for a message box that shows exactly TEXT (or a text that
 //       starts with it) and checks that it has a single OK button. Prints
 //       its caption.
+//
+//       With "press", then closes the box through that button, so that the
+//       program behind it goes on, and waits up to TIMEOUT_MS again for the
+//       box to be gone: a box that stays is a mismatch. A box without its
+//       single OK button is left as it is.
 //
 //   tratta_win32_checks version FILE
 //       Prints the version resource of FILE as Windows reads it for the
@@ -329,7 +334,7 @@
   return failures == 0 ? 0 : 1;
 }
 
-int check_box(const std::wstring& text, bool whole, DWORD timeout_ms) {
+int check_box(const std::wstring& text, bool whole, DWORD timeout_ms, bool press) {
   auto shows_text = [&text, whole](HWND h) {
     if (class_name(h) != L"#32770" || !IsWindowVisible(h)) return false;
     for (HWND c : children(h)) {
@@ -354,15 +359,28 @@
   std::printf("caption \"%s\"\n", utf8(window_text(box)).c_str());
   std::printf("ok   message box shows \"%s\"\n", utf8(text).c_str());
   int buttons = 0;
+  HWND button = nullptr;
   std::wstring button_text;
   for (HWND c : children(box)) {
     if (class_name(c) == L"Button" && IsWindowVisible(c)) {
       ++buttons;
+      button = c;
       button_text = window_text(c);
     }
   }
   expect(buttons == 1 && button_text == L"OK",
          std::to_string(buttons) + " button(s), \"" + utf8(button_text) + "\"");
+  if (press && failures == 0) {
+    // What a clicked button sends to its box. BM_CLICK may fail when the
+    // box is not active, and another program's box need not be.
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    const bool sent =
+        PostMessageW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button)) != 0;
+    // The wait gives the box's old handle once the box is gone.
+    const HWND closed =
+        sent ? wait_for([box] { return IsWindow(box) ? nullptr : box; }, timeout_ms) : nullptr;
+    expect(closed != nullptr, "box closed by its button");
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -470,8 +488,9 @@
     }
   }
   if (mode == L"window" && argc == 3) return check_window(std::wcstoul(argv[2], nullptr, 10));
-  if ((mode == L"box" || mode == L"box-starting") && argc == 4)
-    return check_box(argv[2], mode == L"box", std::wcstoul(argv[3], nullptr, 10));
+  const bool press = argc == 5 && std::wstring(argv[4]) == L"press";
+  if ((mode == L"box" || mode == L"box-starting") && (argc == 4 || press))
+    return check_box(argv[2], mode == L"box", std::wcstoul(argv[3], nullptr, 10), press);
   if (mode == L"version" && argc == 3) return print_version(argv[2]);
   if (mode == L"launch" && argc >= 4) {
     std::wstring command_line;
@@ -481,7 +500,7 @@
   }
   std::fprintf(stderr,
                "usage: tratta_win32_checks errore-1250 | files | window TIMEOUT_MS\n"
-               "       | box TEXT TIMEOUT_MS | box-starting TEXT TIMEOUT_MS | version FILE\n"
-               "       | launch TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+               "       | box TEXT TIMEOUT_MS [press] | box-starting TEXT TIMEOUT_MS [press]\n"
+               "       | version FILE | launch TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
   return 64;
 }
